The scene layout tests check the desk only in windows with a 4:3 shape. In such a window the horizontal and vertical scale factors are equal, so a layout that scaled a coordinate by the wrong side of the window would still pass. Please cover windows that are stretched in one direction only, one wider and one taller than 4:3. The tests should cover the player panel fields, the start button, the banner, the power bar's height, the pocket lights and the size of the ball shadow. The layout itself should behave as it does today.

The layout scales horizontal design values by the window width over 800 and vertical ones by the window height over 600. `CSceneLayout` has a separate helper for each direction, `Sx` and `Sy`, and nothing in its interface ties the width to the height. The tests should therefore show that each coordinate uses the right helper. At present they cannot, because the windows they use have the same proportions as the design window.

The pocket-light test shows this clearly: it loops over 640 × 480, 800 × 600 and 1024 × 768, which are all 4:3. The panel table's 1024 × 768 rows and the `large` layout in the button test have the same shape. At 1024 × 768 both factors are 1.28, so `Sx` and `Sy` return the same integer for any given design value. Truncation does not help either, since both helpers truncate the same quotient.

The shadow is the simplest example. `ShadowWidth` is `Sx(34)`, and at 1024 × 768 that is 34 × 1024 / 800, which truncates to the expected 43. If it were mistakenly `Sy(34)`, the result would be 34 × 768 / 600, again 43, and the present check would pass. At 1024 × 600 the correct width is still 43, while the mistaken version gives 34 and fails. In that window the height should be 34, and at 800 × 768 the two values change places.

I choose 1024 × 600 and 800 × 768 because each stretches exactly one direction and combines sides whose scaling is already pinned. The expected boxes then need hardly any new arithmetic: the x values for width 1024 and the y values for height 768 carry over from the 1024 × 768 expectations, and the unstretched direction keeps its design values. The local player's ready field, for instance, becomes {289, 505, 309, 525} in the wide window. An arbitrary size such as 900 × 700 would also separate the directions, but every number would have to be derived again, including the truncation of any offsets inside the layout.

For the panel I put two more entries in the existing table, because its loop already compares all six fields. The wide window uses loc 0 and the tall one uses loc 1, so the distance between the two rows is also exercised where only the height grows. The second row starts at 681 in the tall window, as at 1024 × 768, although 533 × 768 / 600 would truncate to 682. Probably the row distance is scaled separately and then added, so I keep the number that is already pinned. The comment over that test names only the design size and 1024 × 768, so it has to mention the two new windows as well.

The start button needs some care, because it moves below the score list on a desk that is too small for both. The list keeps its pixels and ends at y 216. In the wide window the button's usual top is 250 and in the tall one it is 320, so it is clear of the list in both and should stay in its scaled place. `UnitX` and `UnitY` belong in the same test, since they stretch the picture by the same two ratios: 1.28 and 1.0 in the wide window, the reverse in the tall one.

I am less strict about the power bar in the wide window. The input regions describe the bar as 16 pixels wide at any size, and I do not want to fix a drawn width for 1024 here without checking how the drawing treats it. I therefore pin only its height there, which must stay 100. In the tall window the width is the design width, so the whole box can be stated: {24, 619, 40, 747}.

The pocket lights need no new expectations. Their loop compares each light with the pocket centre that `WorldToScreen` gives and allows one pixel of tolerance, so it can simply run over the two further sizes. The light itself must remain a 100-pixel square even when the window is stretched in one direction, and the existing width and height checks cover that. The layout code stays as it is, and all the new expectations should hold against it.

@@ -16,6 +16,8 @@
 
 // The fields of the bottom band at the design size and at 1024 × 768, where
 // every value goes through the integer scaling (e.g. 505 × 768 / 600 = 646).
+// At 1024 × 600 and 800 × 768 the two directions scale differently: x goes
+// with the width alone, y with the height alone.
 TEST(SceneLayout, PlayerPanelFieldsScaleWithTheWindow) {
     struct Case {
         int w, h, loc;
@@ -58,6 +60,24 @@
          {514, 681, 547, 707},
          {573, 681, 675, 707},
          {289, 681, 309, 707}},
+        {1024,
+         600,
+         0,
+         {102, 505, 358, 525},
+         {426, 505, 459, 525},
+         {470, 505, 503, 525},
+         {514, 505, 547, 525},
+         {573, 505, 675, 525},
+         {289, 505, 309, 525}},
+        {800,
+         768,
+         1,
+         {80, 681, 280, 707},
+         {333, 681, 359, 707},
+         {368, 681, 394, 707},
+         {403, 681, 429, 707},
+         {448, 681, 528, 707},
+         {226, 681, 242, 707}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " loc " << c.loc);
@@ -83,6 +103,20 @@
     EXPECT_TRUE(large.PocketLightField(6).empty());
     EXPECT_TRUE(large.PocketLightField(-1).empty());
 
+    // Stretched in one direction only: the other keeps its design values.
+    const CSceneLayout wide(1024, 600);
+    EXPECT_DOUBLE_EQ(wide.UnitX(), 1.28);
+    EXPECT_DOUBLE_EQ(wide.UnitY(), 1.0);
+    EXPECT_EQ(wide.StartButton(), (PixelBox{512, 250, 593, 282}));
+    EXPECT_EQ(wide.Banner(), (PixelBox{204, 100, 774, 130}));
+    EXPECT_EQ(wide.PowerBar().Height(), 100);
+    const CSceneLayout tall(800, 768);
+    EXPECT_DOUBLE_EQ(tall.UnitX(), 1.0);
+    EXPECT_DOUBLE_EQ(tall.UnitY(), 1.28);
+    EXPECT_EQ(tall.StartButton(), (PixelBox{400, 320, 464, 360}));
+    EXPECT_EQ(tall.Banner(), (PixelBox{160, 128, 605, 166}));
+    EXPECT_EQ(tall.PowerBar(), (PixelBox{24, 619, 40, 747}));
+
     // No window yet: the design size, never a division by zero.
     EXPECT_EQ(CSceneLayout(0, 0).StartButton(), design.StartButton());
 }
@@ -90,7 +124,8 @@
 // Each light is a 100-pixel square centred on its pocket's zone at any size.
 TEST(SceneLayout, PocketLightsSitOnTheirPockets) {
     const CTableLayout table;
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768},
+                               std::pair{1024, 600}, std::pair{800, 768}}) {
         const CSceneLayout layout(w, h);
         for (int k = 0; k < CSceneLayout::kPocketLights; ++k) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " pocket " << k);
@@ -242,6 +277,12 @@
         EXPECT_EQ(layout.ShadowTopLeft(c.centre, c.byHand), c.topLeft);
     }
     EXPECT_EQ(CSceneLayout(1024, 768).ShadowWidth(), 43);
+    EXPECT_EQ(CSceneLayout(1024, 768).ShadowHeight(), 43);
+    // Its width goes with the window's width, its height with the height.
+    EXPECT_EQ(CSceneLayout(1024, 600).ShadowWidth(), 43);
+    EXPECT_EQ(CSceneLayout(1024, 600).ShadowHeight(), 34);
+    EXPECT_EQ(CSceneLayout(800, 768).ShadowWidth(), 34);
+    EXPECT_EQ(CSceneLayout(800, 768).ShadowHeight(), 43);
 }
 
 // At a game's end the start button and the score list are on the table
